The image codec tests cover run-length TGA data only at 24 bits, although the TGA reader also takes 32-bit files. Please cover 32-bit run-length data in both row orders, so that lost alpha or a wrong pixel size during expansion gets noticed.

TgaCodec is documented as reading run-length true colour at 24 or 32 bits. The neighbouring run-length case has depth 24 and descriptor 0x20, so each of its pixels takes three bytes and no alpha passes through the packets. An expansion that steps by three bytes whatever the depth, or that drops the fourth byte, would satisfy such input. I want one small 32-bit picture that goes through both row orders.

I write the packets by hand instead of calling makeTga with runLength and alpha set. That way the data certainly holds both packet kinds, and the expected values do not depend on how the maker splits its rows. The picture is 2 x 2: 0x81 repeats the pixel 1, 2, 3, 0x40, and 0x01 introduces two raw pixels, 4, 5, 6, 0x80 and 7, 8, 9, 0xC0. The three alpha values differ, so a constant fill cannot pass for real alpha.

With descriptor 0x28 the rows are top-down, and after decodeRLE the first row should be 0x40030201 twice, followed by 0x80060504 and 0xC0090807. With 0x08 the 8 alpha bits stay declared but the top-down bit is clear, so the same packets should give the raw pair first and the run second. As far as I know, bottom-up data is already expanded while loading, so that half makes no decodeRLE call and would fail if the image stayed encoded.

Both halves compare four pixels, so I put the loop into a helper, expectPixels, next to pixelAt. It first asserts that width times height matches the number of expected values, because pixelAt does no bounds check of its own. Its failure message gives x and y, as the neighbouring loop's does. pixelAt includes the top byte only for four-byte pixels, so an image narrowed to three bytes would also fail the comparison. I check hasAlpha separately, since the flag could be wrong while the bytes are right.

@@ -40,6 +40,15 @@
     if (image.bytesPerPixel() == 4)
         v |= uint32_t(p[3]) << 24;
     return v;
+}
+
+// Compares the whole image with the expected pixels, given row by row from the top.
+void expectPixels(const ImageBuffer& image, const std::vector<uint32_t>& expected)
+{
+    ASSERT_EQ(size_t(image.width()) * size_t(image.height()), expected.size());
+    for (int32_t y = 0; y < image.height(); ++y)
+        for (int32_t x = 0; x < image.width(); ++x)
+            EXPECT_EQ(pixelAt(image, x, y), expected[size_t(y * image.width() + x)]) << x << "," << y;
 }
 
 // The caller names no format, so a false result means that no decoder accepted the bytes, not just
@@ -188,6 +197,24 @@
             EXPECT_EQ(pixelAt(image, x, y), expected[y][x]) << x << "," << y;
 }
 
+TEST(TgaCodec, RunLengthKeepsAlphaInBothRowOrders)
+{
+    // 2 x 2 at 32 bits: a run of two pixels, then two raw ones, each with its own alpha.
+    std::vector<uint8_t> bytes = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 32, 0x28,
+                                  0x81, 1, 2, 3, 0x40, 0x01, 4, 5, 6, 0x80, 7, 8, 9, 0xC0};
+    ImageBuffer topDown;
+    ASSERT_TRUE(load(bytes, topDown));
+    EXPECT_TRUE(topDown.hasAlpha());
+    topDown.decodeRLE();
+    expectPixels(topDown, {0x40030201u, 0x40030201u, 0x80060504u, 0xC0090807u});
+    // Still 8 alpha bits, but the first stored row is now the bottom one.
+    bytes[17] = 0x08;
+    ImageBuffer flipped;
+    ASSERT_TRUE(load(bytes, flipped));
+    EXPECT_TRUE(flipped.hasAlpha());
+    expectPixels(flipped, {0x80060504u, 0xC0090807u, 0x40030201u, 0x40030201u});
+}
+
 TEST(TgaCodec, RunLengthTruncatedOrOverlongStaysInsideTheImage)
 {
     // Runs claiming more pixels than the image has, then data cut inside a pixel.
